In the "Ansichten drucken" dialog, the views to print can be ticked or unticked only one box at a time. With many views defined, printing the whole set takes a long row of clicks, and so does clearing the ticks left from the last time. Nothing shows how many views are about to be printed.

Please offer "Alle auswählen", "Keine auswählen" and "Auswahl umkehren" for the defined views, and show how many of the defined views are ticked. The count has to stay correct however the ticks change. The printing itself must behave as before.

The printing dialog creates one QCheckBox per view number, places the boxes in a grid of 18 rows per column and keeps them in `kaesten_`. Below the group come the buttons for printing, cancelling, help and printer set-up. The boxes themselves are the only way to change the selection, and no widget sums it up. The program allows 36 views, so a user with a well-filled drawing has to do a lot of clicking and then count the ticks by eye.

The comment in `showEvent` makes this more pressing. Ticks of defined views survive from the last show, while an undefined view loses its tick along with its box. Keeping the ticks is useful for printing the same set again, but a user who wants a different set starts by removing old ticks one at a time. I leave that behaviour alone and provide a quick way to clear the ticks instead.

Three actions cover the common cases. Ticking everything prints the whole set, and unticking everything gives a clean start. Inverting suits the surviving ticks particularly well: after some views have been printed, it selects exactly the views that were left out, provided that the ticks and the set of defined views have not changed in between. All three differ only in how the new tick follows from the present one, so a single helper, `ankreuzen`, can walk over the views and take that rule as a function from bool to bool.

The helper has to skip undefined views. `showEvent` hides their boxes and unticks them, so a bulk action that ticked them would set ticks that the user can neither see nor remove. I decide this with `druck::ansicht_definiert`, the same test that `showEvent` uses to show or hide a box. Testing the visibility of the widget would be a worse choice, because a box does not count as visible before the dialog is on the screen.

For the count I want one function that computes it from scratch, not a counter that each action adjusts. `auswahl_anzeigen` counts the defined views, takes the number of ticked ones from `angekreuzt()` and writes the text. `angekreuzt()` is also what the print button reads, so the number on the screen and the list handed to the callback come from the same source. With at most 36 boxes, the cost of recomputing is negligible.

The function runs in two situations. First, each box's `toggled` signal triggers it. I choose `toggled` over `clicked` because `setChecked` emits it as well, so the three bulk actions and any tick set by other code are covered without calls of their own. Second, `showEvent` calls it after its loop. That call is necessary because the number of defined views can change while every tick stays the same, and then no signal arrives.

Take views 1 to 7 as defined, with 2 and 5 ticked. At present the dialog shows two ticks without any total, and selecting all seven views takes five more clicks. In the new dialog the label reads "2 von 7 Ansichten ausgewählt". One click on "Alle auswählen" turns it into "7 von 7 Ansichten ausgewählt". If the user clicks "Auswahl umkehren" instead, views 1, 3, 4, 6 and 7 are ticked and the label reads "5 von 7 Ansichten ausgewählt".

Now suppose that view 8 gets a name before the next show and that 2 and 5 are still ticked. The loop in `showEvent` makes box 8 visible but toggles nothing, so the signals alone would leave the label at "2 von 7". The call after the loop corrects it to "2 von 8". In the opposite case, where ticked view 5 loses its definition, `setChecked(false)` emits `toggled` in the middle of the loop. The label is then written once too early, which does no harm because the final call writes it again.

If no view is defined, the three buttons have nothing to act on, so I disable them, and the label reads "0 von 0 Ansichten ausgewählt". I considered also disabling "Alle auswählen" once everything is ticked and "Keine auswählen" once nothing is. However, disabling a button that has the keyboard focus passes the focus on to another widget. A second press of the space bar could then land on "Keine auswählen" and undo the first one. The count already shows the state, so the buttons stay enabled as long as there is at least one defined view.

I leave the print button as it is, including the case without any tick. Its handler explicitly allows an empty list, and callers may rely on the callback being called with it. The new buttons go through `knopfzeile` like their neighbours and sit in a row of their own between the group and the existing buttons, so the old row keeps its order. Their mnemonics A, K and U do not clash with D, B, H and E below.

The class gets no new members. `auswahl_anzeigen` therefore looks up the label and the buttons by object name with `findChild`. The dialog already gives its buttons object names, so this fits in, and it has the side benefit that a test can find the new widgets in the same way. The lookup is safe, because neither a box nor `showEvent` can trigger it before the constructor has created the row.

A test should define a few views with a gap between them, show the dialog and press each of the three buttons. After each press it should compare `angekreuzt()` and the label text with the expected views, and check that the box of the undefined view stays unticked. It should also tick a single box through `setChecked` and expect the label to follow. Finally, it should name another view between two shows and expect a higher total with the same ticks, and it should check that the three buttons are disabled when no view is defined.

@@ -5,7 +5,8 @@
  * in showEvent, while the sorting dialog fills its list in the constructor and again after each
  * exchange. Naming edits stay in the fields until OK, whereas an exchange is passed on to
  * druck::ansichten_tauschen at once. Storing, exchanging and printing themselves happen outside,
- * through the druck functions and the callbacks of the printing dialog.
+ * through the druck functions and the callbacks of the printing dialog. The printing dialog can
+ * also tick, untick or invert all defined views at once and shows how many of them are ticked.
  */
 #include "layers_views_print/forms/ansichtsdialoge.h"
 #include "forms/fspin.h"
@@ -46,6 +47,34 @@
     b->setAutoDefault(false);
     l->addWidget(b);
     return b;
+}
+
+// Gives the box of each defined view in the printing dialog the tick that neu returns for its
+// present one. The hidden boxes of undefined views are passed over, because the user could neither
+// see nor remove a tick there.
+void ankreuzen(const TAnsichtendrucken& dialog, const std::function<bool(bool)>& neu)
+{
+    for (int n = 1; n <= anzahl; ++n) {
+        if (!druck::ansicht_definiert(n)) continue;
+        QCheckBox* c = dialog.kasten(n);
+        c->setChecked(neu(c->isChecked()));
+    }
+}
+
+// Writes the number of ticked and of defined views into the label of the printing dialog. The
+// ticked ones come from angekreuzt, so the label counts exactly the views that would be printed.
+// The selection buttons are enabled as long as there is a view they can act on.
+void auswahl_anzeigen(const TAnsichtendrucken& dialog)
+{
+    int definiert = 0;
+    for (int n = 1; n <= anzahl; ++n)
+        if (druck::ansicht_definiert(n)) ++definiert;
+    const int angekreuzt = int(dialog.angekreuzt().size());
+    dialog.findChild<QLabel*>(QStringLiteral("Auswahl_anzahl"))
+        ->setText(QStringLiteral("%1 von %2 Ansichten ausgewählt").arg(angekreuzt).arg(definiert));
+    for (const QString& name : {QStringLiteral("Auswahl_alle"), QStringLiteral("Auswahl_keine"),
+                                QStringLiteral("Auswahl_umkehren")})
+        dialog.findChild<QPushButton*>(name)->setEnabled(definiert > 0);
 }
 
 } // namespace
@@ -308,8 +337,25 @@
         c->setObjectName(QStringLiteral("CheckBox%1").arg(n));
         g->addWidget(c, (n - 1) % 18, (n - 1) / 18);
         kaesten_[size_t(n)] = c;
+        // toggled also comes from setChecked, so the count follows the selection buttons as well as
+        // the user's clicks on a box.
+        connect(c, &QCheckBox::toggled, this, [this] { auswahl_anzeigen(*this); });
     }
     haupt->addWidget(gruppe);
+    // The buttons that change the whole selection, with the count at the right end of the row. The
+    // count is filled in by auswahl_anzeigen, which finds these widgets by their object names.
+    auto* auswahl = new QHBoxLayout;
+    auto* alle = knopfzeile(auswahl, QStringLiteral("Auswahl_alle"), QStringLiteral("&Alle auswählen"));
+    alle->setToolTip(QStringLiteral("Alle definierten Ansichten ankreuzen"));
+    auto* keine = knopfzeile(auswahl, QStringLiteral("Auswahl_keine"), QStringLiteral("&Keine auswählen"));
+    keine->setToolTip(QStringLiteral("Alle Kreuze entfernen"));
+    auto* umkehren = knopfzeile(auswahl, QStringLiteral("Auswahl_umkehren"), QStringLiteral("Auswahl &umkehren"));
+    umkehren->setToolTip(QStringLiteral("Die bisher nicht angekreuzten Ansichten ankreuzen"));
+    auswahl->addStretch();
+    auto* anzeige = new QLabel;
+    anzeige->setObjectName(QStringLiteral("Auswahl_anzahl"));
+    auswahl->addWidget(anzeige);
+    haupt->addLayout(auswahl);
     auto* knoepfe = new QHBoxLayout;
     auto* drucken_knopf = knopfzeile(knoepfe, QStringLiteral("Button25"), QStringLiteral("&Drucken"));
     drucken_knopf->setDefault(true);
@@ -321,6 +367,15 @@
     connect(einrichten, &QPushButton::clicked, this, [this] {
         if (drucker_einrichten) drucker_einrichten();
     });
+    connect(alle, &QPushButton::clicked, this, [this] {
+        ankreuzen(*this, [](bool) { return true; });
+    });
+    connect(keine, &QPushButton::clicked, this, [this] {
+        ankreuzen(*this, [](bool) { return false; });
+    });
+    connect(umkehren, &QPushButton::clicked, this, [this] {
+        ankreuzen(*this, [](bool an) { return !an; });
+    });
     connect(drucken_knopf, &QPushButton::clicked, this, [this] {
         // The ticks are read and the dialog is closed before the callback starts printing. The
         // list may be empty, and the callback is tested first because calling an empty
@@ -345,7 +400,7 @@
 {
     // Labels are rebuilt at each show because names, sheets and definitions may have changed.
     // Ticks of defined views survive from the last show; an undefined view loses its tick along
-    // with its box.
+    // with its box. Inverting the surviving ticks selects the views left out last time.
     for (int n = 1; n <= anzahl; ++n) {
         QCheckBox* c = kaesten_[size_t(n)];
         if (druck::ansicht_definiert(n)) {
@@ -363,5 +418,7 @@
             c->setVisible(false);
         }
     }
+    // The number of defined views can change without any tick changing, and then no box reports it.
+    auswahl_anzeigen(*this);
     QDialog::showEvent(e);
 }
